When a CALCULATE rule's function cannot take a column's type, the recorded failure says only that the calculation type is invalid. In a rule with several aggregates, the script author has to guess. The failure should also state the function and the column as the script refers to it.

In `Calculate`, when `acc_.Add` returns non-zero for a column, I see one call to `ErrInvalidCalcType` and then `return -1`. That call receives the source file and line but nothing about the rule or the column, so the record cannot tell which aggregate is at fault. The loop knows both at that moment: `function_` is the rule's function and `c` is the refused aggregate.

I keep the canned failure and put a second explanation behind it, so the status and the return value stay as they are. The order matters, because raising a canned failure starts a new record and drops earlier items, so the extra text has to come afterwards. Checking the types in `Prepare` would report the problem sooner, but it would also make a statement fail when its result has no rows, and that is a different behaviour from the one wanted here. Changing the canned message is no better, since it is shared and has no place for a column.

A script refers to a column either by name or by number, so the text uses `Ident()` when there is one and otherwise `ColIdx() + 1`, because the script parser stores the number minus one. A rule with `CALC_NONE` needs care: `calc_function_name` panics for that code, so the text says `CALCULATE` instead. For a SUM over a text column named CUSTNAME, the present lines record only the canned explanation. The new lines also record "SUM cannot take the type of column CUSTNAME". For AVG over column number 3, held as index 2, the addition reads "AVG cannot take the type of column 3".

A test should pin down status 48, the -1 result, the canned message in first place and the new text for both a named and a numbered column. I still have to check that `Add` with only a message appends it after the canned item, and that no existing test expects exactly one item for this failure. Rows that accumulate normally never reach this branch, so they build no text.

@@ -8,6 +8,23 @@
 #include "report/util/panic.h"
 
 namespace rpt {
+namespace {
+
+// Explains a refused aggregate: the function, and the column as the script refers to it, by name
+// or by its number from 1.
+std::string refused_text(int function, const DbCalcCol& col) {
+    // calc_function_name panics for a rule without function.
+    std::string text = function == CALC_NONE ? "CALCULATE" : calc_function_name(function);
+    text += " cannot take the type of column ";
+    if (const char* ident = col.Ident(); ident != nullptr)
+        text += ident;
+    else
+        text += std::to_string(col.ColIdx() + 1);
+    return text;
+}
+
+} // namespace
+
 // Accumulates column values for a rule and tells when its break line is due. Prepare binds the
 // columns before rows arrive, Calculate adds a row, BreakOccurred tests and consumes marks, and
 // Reset clears the aggregates and looks for the next rule that broke. The vectors own the columns,
@@ -65,7 +82,10 @@
         // A failure stops the loop at once; aggregates earlier in the list have already taken this
         // row, so repeating the call would add it to them twice.
         if (c->acc_.Add(function_, c->Col()) != 0) {
-            stmt_->Session()->Err().ErrInvalidCalcType(__FILE__, __LINE__);
+            // The canned failure starts a new record, so the column's text has to follow it.
+            DbErrMgr& err = stmt_->Session()->Err();
+            err.ErrInvalidCalcType(__FILE__, __LINE__);
+            err.Add(refused_text(function_, *c).c_str());
             return -1;
         }
     }
